cfgaudit_bench times one clean and one damaged run and prints each as a single number. On a busy machine one timing says little, so comparing two builds means starting the program several times and working out the spread by hand. Let the caller ask for a number of repetitions as a third argument, RUNS. Every repetition should start from a freshly built home. With more than one, finish with the best, median and worst seconds of the clean and damaged runs. Without the argument, the output stays as it is today. A RUNS value below 1 is refused.

The whole measurement sits in main today. It reads ACCOUNTS and DAMAGED, makes a directory with mkdtemp, builds the registry, times a clean audit, damages records, times a second audit, deletes the home and returns 0. Each audit therefore yields exactly one wall-clock figure, and a third command-line argument is not looked at.

One wall-clock figure is weak evidence. The program half admits this, because it prints the machine's load average after the damaged run so that the reader can judge whether something else was competing. That tells the reader to distrust a number, but it does not supply a better one. What is needed is several samples of the same work and a short statement of how they spread.

The first design question is what to repeat. The cheapest way would be to call RunAudit several times on the same home. For the clean audit that might be acceptable, but for the damaged one it is not: the variable holding that time is called repair, so the audit probably mends what Damage wrote. A second audit of that home would then measure a mended configuration and look much faster for the wrong reason.

I could call Damage again before each repeated audit. However, that only rewrites the records that Damage itself touches. Whatever else the audit changed in the meantime, such as list bookkeeping or backup files, would stay, and I would have to check cfgaudit's repairs to know how much that matters. I prefer a repetition that needs no such knowledge.

So one repetition is the whole sequence: new directory, build, clean audit, damage, damaged audit, removal. I turn the body of main into RunRound and leave its order of steps and its printed lines alone. The cost is one registry build per round, which lies outside the audit timings. For a benchmark that is started by hand, I accept a longer wait in return for samples that are comparable by construction.

Moving the body changes what its early exits mean. The four places that return 1 from main become return false in RunRound, and main turns a false into exit status 1. A failure in a later round ends the program at once, without a summary, but the lines of the earlier rounds have already been printed. As today, a failed round leaves its home behind, which can help in finding the cause, while each completed round removes its own home before the next one starts. At most one large registry made by this process is in /tmp at a time.

The mkdtemp template needs a thought as well, because mkdtemp overwrites the X characters in place. The array is a local of RunRound, so it is initialised again on each call and every round gets a directory of its own. If it had stayed in main outside the loop, the second call would have received a name without the trailing X characters and failed.

The samples go into two Series objects, one for the clean runs and one for the damaged runs. Each keeps the seconds and the number of records checked. That number depends only on the command-line counts, so it is the same in every round and one value per series is enough to give a rate at the median.

Not every sample deserves a place there. RunAudit reports 127 when the program could not be executed and -1 when the child was killed by a signal. An exec failure returns almost immediately, so its time would become the best of the series and make the summary nonsense. Series::Add leaves out both statuses. It does not judge any other exit status, since an audit that found damage may well exit with something other than 0 and is still a valid timing. The per-run line keeps printing the exit status, so a discarded run remains visible, and the summary says how many of the requested runs it counts. If none is left, it says so instead of reading from an empty vector.

For the summary I choose best, median and worst rather than a mean with a deviation. Interference from other processes mostly makes a run slower, so the best time is a fair estimate of the undisturbed cost, the median is robust against one bad round, and the worst shows how bad it got. Suppose three clean runs take 3.10, 2.00 and 2.05 seconds. Today a caller who happened to get the first of these would see only 3.10 s. With RUNS at 3 the sorted times are 2.00, 2.05 and 3.10, and the last lines report 2.00 s best, 2.05 s median and 3.10 s worst. For an even number, such as 2.00, 2.10, 2.40 and 3.10, the median is the mean of the two middle values, which is 2.25.

RUNS becomes a third positional argument because ACCOUNTS and DAMAGED already work that way, and a named option would bring a second style and its own parser for one number. It is read with std::atoi like the others. Unlike them it needs a lower limit: a value such as 0, or a word that atoi turns into 0, would otherwise run no round and still exit with status 0. A value below 1 therefore prints a message and the usage text to standard error and exits with status 1. The one visible difference for an old command line is that a stray third argument, which is ignored today, now has a meaning.

With the default of 1, the loop runs once and prints neither the round heading nor the summary. `cfgaudit_bench 1000 100` thus prints the same lines in the same order as before. `cfgaudit_bench 1000 100 3` prints "round 1 of 3" and then the familiar lines, repeats that for the other two rounds, and ends with a line for the clean runs and one for the damaged runs. The load averages stay inside the round, so an outlier can be matched with the load around it. From the second round on, they naturally include the work of the benchmark itself.

The usage text and the comment at the top have to follow, because both describe the arguments and their defaults. I also need the algorithm and vector headers for sorting and storing the samples. kUsage moves below RunRound together with the end of the anonymous namespace, so that it still stands directly above main, its only user.

A test should use small counts, since the default sizes would make it slow. It should pin that a plain call prints no "round" line and no summary, that RUNS at 2 prints two headings and exactly one summary line of each kind, and that RUNS at 0 exits with status 1 without printing a measurement. Exact seconds cannot be pinned, but best not above median and median not above worst can. A copy of the benchmark with no cfgaudit beside it should report that no run finished instead of an impossibly good best time.

@@ -1,18 +1,23 @@
 // cfgaudit on a large configuration: 100,000 accounts, 100 virtual domains and 100
 // lists of 1,000 members, checked with "-g -u -d -l -a" (backup included), first
 // clean, then again with 10,000 damaged records. Prints the seconds and the
-// records checked per second of each run, and the machine's load average.
+// records checked per second of each run, and the machine's load average. With RUNS
+// above 1 the whole measurement is repeated, and the best, median and worst seconds
+// of the clean and of the damaged runs follow at the end.
 //
-//   cfgaudit_bench [ACCOUNTS] [DAMAGED]     (defaults 100000 and 10000)
+//   cfgaudit_bench [ACCOUNTS] [DAMAGED] [RUNS]     (defaults 100000, 10000 and 1)
 //
-// Runs build/bin/cfgaudit (beside this program) on a fresh home in /tmp.
+// Runs build/bin/cfgaudit (beside this program) on a fresh home in /tmp, a new one
+// for every round.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -146,30 +151,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-constexpr const char* kUsage =
-    "usage: cfgaudit_bench [ACCOUNTS] [DAMAGED]\n"
-    "times cfgaudit -g -u -d -l -a on a fresh home with ACCOUNTS accounts (100000), 100\n"
-    "virtual domains and 100 lists of 1000 members, clean and with DAMAGED (10000)\n"
-    "damaged records\n";
-
-int main(int argc, char** argv) {
-  if (int rc = AnswerHelpOrVersion(argc, argv, "cfgaudit_bench", kUsage); rc >= 0) return rc;
-  int accounts = argc > 1 ? std::atoi(argv[1]) : 100000;
-  int damaged = argc > 2 ? std::atoi(argv[2]) : 10000;
+// The timings of one kind of run, clean or damaged, over the rounds.
+struct Series {
+  long records = 0;  // checked by one run; the same in every round
+  std::vector<double> seconds;
+
+  // Leaves out a run that did not time an audit. RunAudit reports 127 when exec failed and -1
+  // when a signal killed the child; the time of either would only distort the summary.
+  void Add(double run, long checked, int status) {
+    if (status == -1 || status == 127) return;
+    records = checked;
+    seconds.push_back(run);
+  }
+};
+
+void PrintSeries(const char* label, const Series& series, int runs) {
+  std::vector<double> sorted = series.seconds;
+  if (sorted.empty()) {
+    std::printf("%-13s no run finished\n", label);
+    return;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  // An even number of runs has two middle values; the median is their mean.
+  size_t half = sorted.size() / 2;
+  double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%-13s %6.2f s best, %6.2f s median, %6.2f s worst  %9.0f records/s at the median  "
+              "(%zu of %d runs)\n",
+              label, sorted.front(), median, sorted.back(), series.records / median,
+              sorted.size(), runs);
+}
+
+// One whole measurement on a home of its own, printed as it goes. The home is built anew for
+// each round, so a round never sees what an earlier audit changed. False when a step around
+// the audits failed; the home is then left behind.
+bool RunRound(int accounts, int damaged, Series& cleanRuns, Series& damagedRuns) {
   char tmpl[] = "/tmp/cfgaudit-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return false;
   std::string home = std::string(tmpl) + "/";
   // The mailbox paths in the user records point under home + "users/".
   MakeDirectories(home + "users");
   std::string why;
   if (!RegOpenStore(home + "registry.db", why)) {
     std::fprintf(stderr, "cfgaudit_bench: %s\n", why.c_str());
-    return 1;
+    return false;
   }
   Clock::time_point built = Clock::now();
-  if (!BuildRegistry(home, accounts)) return 1;
+  if (!BuildRegistry(home, accounts)) return false;
   double buildSeconds = std::chrono::duration<double>(Clock::now() - built).count();
   // Closed so that cfgaudit, a separate process, can open the same store file.
   RegCloseStore();
@@ -189,7 +216,8 @@
   double clean = RunAudit(program, home, status);
   std::printf("clean run:   %6.2f s  %9.0f records/s  (exit %d)\n", clean, records / clean, status);
 
-  if (!RegOpenStore(home + "registry.db", why) || !Damage(accounts, damaged)) return 1;
+  cleanRuns.Add(clean, records, status);
+  if (!RegOpenStore(home + "registry.db", why) || !Damage(accounts, damaged)) return false;
   RegCloseStore();
   // Only the bad and dangling quarters add records: 10000 adds 5000, which is exact when the count
   // divides by 4.
@@ -199,6 +227,39 @@
               damagedRecords / repair, status, damaged);
   getloadavg(load, 3);
   std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  damagedRuns.Add(repair, damagedRecords, status);
   (void)!system(("rm -rf '" + home + "'").c_str());
+  return true;
+}
+
+}  // namespace
+
+constexpr const char* kUsage =
+    "usage: cfgaudit_bench [ACCOUNTS] [DAMAGED] [RUNS]\n"
+    "times cfgaudit -g -u -d -l -a on a fresh home with ACCOUNTS accounts (100000), 100\n"
+    "virtual domains and 100 lists of 1000 members, clean and with DAMAGED (10000)\n"
+    "damaged records; RUNS (1) above 1 repeats this on a new home each time and ends\n"
+    "with the best, median and worst seconds\n";
+
+int main(int argc, char** argv) {
+  if (int rc = AnswerHelpOrVersion(argc, argv, "cfgaudit_bench", kUsage); rc >= 0) return rc;
+  int accounts = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int damaged = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "cfgaudit_bench: RUNS must be at least 1\n%s", kUsage);
+    return 1;
+  }
+  Series cleanRuns;
+  Series damagedRuns;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("round %d of %d\n", run, runs);
+    if (!RunRound(accounts, damaged, cleanRuns, damagedRuns)) return 1;
+  }
+  // A single round has said everything already.
+  if (runs > 1) {
+    PrintSeries("clean runs:", cleanRuns, runs);
+    PrintSeries("damaged runs:", damagedRuns, runs);
+  }
   return 0;
 }
